The football, basketball, tennis, planet and lava balls look like flat discs with a picture on them. Their lines keep the same width right up to the rim, their continents and cracks do not crowd together there, and the football's patches and seams are not laid out as on a real football.

Make these five patterns look wrapped around a ball: narrowing towards the edge, with the football sewn from pentagons and hexagons. Their colours, outline, silhouette and sprite names should stay as they are. The pixels of these five sprites will change, which is intended.

The five patterns in question are all drawn in the plane of the canvas. The basketball strokes four `quadCurve` lines at a constant 2.8 px, the tennis ball cuts two flat `ring` bands 4.2 px wide, and the planet and the lava read `fractalNoise` straight from the pixel position. The football places one regular pentagon near the middle and five squeezed ones on a circle of 36 px. A sphere seen from the front foreshortens everything near its edge, and apart from the fixed 0.62 squeeze of the rim patches none of this code does that.

The football has a second fault, which is its topology. Its rim patches sit at -54, 18, 90, 162 and 234 degrees, half way between the corners of the middle pentagon. Each corner therefore sends a seam to a knot 25 px out, where it forks towards two rim patches. On a real ball of 12 pentagons and 20 hexagons, the seam from a pentagon's corner runs straight to the corner of the next pentagon, so the neighbours belong beyond the corners. Adjusting the squeeze factor cannot mend that.

I could keep the strokes and bend their control points further, or taper their widths by hand. That would mean more literal coordinates for each look, and the football would still need its own set of hand-placed polygons. Asking the question the other way round is simpler: for each pixel, find the point of the sphere that is seen there, then decide what the pattern holds at that point. The foreshortening then comes out of the geometry by itself.

So the base is `onSphere`, which turns a pixel into a unit vector with x right, y down and z towards the viewer. A pixel off the disc would need the square root of a negative number for z, so it takes the nearest rim point with z at 0 instead. That also lets a pattern continue under the anti-aliased edge of the body.

Lines become circles on the sphere. `onLine` compares the angle between a point and a pole with a given reach, so a reach of 90 degrees gives a great circle and a smaller one gives a curve that bows. The dot product is clamped before `acos`, because rounding can push it slightly past 1. The width is given in pixels as they appear in the middle of the ball, so I can keep 2.8 for the basketball and 4.2 for the tennis ball.

Anti-aliasing needs some care. A fixed soft edge measured in angle would become too sharp near the rim, where many degrees fall into one pixel, and a single yes-or-no sample would break thin lines into dots. `wrapped` therefore averages 4 x 4 samples per pixel, which gives 17 levels of coverage wherever the line lies. It then intersects the result with the body, so nothing painted through it can leave the silhouette.

For the football I describe the panels by the axes through their middles. One pentagon faces the viewer with a corner up, and five more stand 63.435 degrees away in the directions of its corners. The hexagon axes stand at 37.377 and 79.188 degrees, in between those directions. That makes 6 and 10 axes, and since each passes through two opposite panels, the absolute value of the dot product covers all 32. The panel with the highest score owns the point. Pentagons get a weight of 0.9741, because their faces lie slightly farther from the centre than the hexagons, and without the weight they would come out too large.

The seam falls out of the same search. Where the best score leads the second best by less than 0.014, the point is on a border between two panels. Between two hexagons this is about 1.7 px in the middle of the ball, close to the 1.6 px stroked today. The seams still go down before the patches, so each pentagon covers the half of the seam on its own side and keeps a crisp edge.

Pixel (48, 14), near the top of the football, shows the difference. At present the two nearest rim patches are centred at about (69, 19) and (27, 19), nearly 22 px away, while their corners reach only 13 px, so the pixel is not in a dark patch. With the new lines and the tilt of 3 degrees, that pixel looks at a point about 53.6 degrees from the axis of the middle pentagon. That is under 10 degrees from the axis of the pentagon above it, so it is dark. Pixel (48, 25), where the seam forks today, lies instead on a straight seam between two hexagons.

The tennis ball can keep its composition. Its rings are centred 58 px out with a radius of 38, so they pass 20 px from the middle, on a line tilted by 28 degrees. Poles 72 degrees off the view axis with a reach of 45 leave 27 degrees, and 44 times the sine of 27 degrees is again 20 px. The basketball does change its pose: I turn it by 10 and -8 degrees, because a great circle seen exactly edge-on is a straight line and would look as flat as before.

The planet and the lava rest on two-dimensional noise, so there I need a flat position rather than a vector. Longitude and latitude would pinch the noise at two poles. `unrolled` instead moves a pixel outwards along its own radius to the distance measured along the surface, which treats all directions alike and leaves the middle almost unchanged. On the planet, pixels (84, 48) and (88, 48) read the noise 4 px apart today; with the new lines they read it at x of about 90.2 and 98.2, which is 8 px apart. Coasts, clouds and cracks therefore crowd towards the rim, while the thresholds and colours can stay.

Unrolling reaches about 69 px from the middle, so some noise coordinates become negative, down to about -21 before the division. Value noise normally takes the floor of its coordinates and copes with that, and this one probably does too, but I still have to check that there is no visible crease where x or y crosses zero. At the very middle the ratio of arc to radius would be zero over zero, so `unrolled` returns the pixel itself there.

Nothing changes for callers. The balls are still registered as `ball/0` to `ball/9`, and the ten looks and their order are untouched. The sphere search costs more than a few strokes: the football tests 16 axes for 16 samples in each pixel, for two masks. On an 88 px box that is about four million dot products, which I accept for work done once when the art is painted. A start can also read the catalogue from a cache folder, so I have to check that an existing cache is not taken as current when the painted pixels differ.

A test should pin down what does not depend on taste. Two runs of `paintBalls` should give identical pixels, and all ten sprites should keep transparent corners. For the football, the pixel at (48, 14) should be dark and the middle of the ball should be dark as well, while a point in a hexagon beside the middle pentagon should be pale. Exact comparisons against stored images would be brittle, because `acos` and `asin` may differ in the last bit between platforms.

@@ -1,5 +1,7 @@
 // The ten ball looks. Every look shares one silhouette (the ball's collider is a
-// circle) and one light, so any of them sits well in any level.
+// circle) and one light, so any of them sits well in any level. Lines, patches and noise
+// that cover a whole ball are looked up on a sphere, so they narrow towards the rim.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -13,6 +15,7 @@
 using engine::circle;
 using engine::ellipse;
 using engine::ring;
+using engine::Vec3;
 
 constexpr int kSize = 96;  // 0.6 m across at 160 px/m
 constexpr Vec2 kC{48, 48};
@@ -43,6 +46,61 @@
 
 // Takes the mask by value, so the caller's own mask is left uncut.
 Mask clipped(Mask m, const Mask& body) { return m.intersect(body); }
+
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The point of the unit sphere seen at pixel q: x right, y down, z towards the viewer. Pixels off
+// the disc take the nearest point of the rim, so a pattern runs on under the ball's soft edge.
+Vec3 onSphere(Vec2 q) {
+    Vec2 u = (q - kC) / kR;
+    float r = u.length();
+    if (r >= 1) return {u.x / r, u.y / r, 0};
+    return {u.x, u.y, std::sqrt(1 - r * r)};
+}
+
+// The direction `off` degrees away from the viewer, `around` degrees clockwise on screen from +x.
+Vec3 facing(float off, float around) {
+    Vec2 side = engine::rotate({std::sin(off * engine::kDegToRad), 0}, around);
+    return {side.x, side.y, std::cos(off * engine::kDegToRad)};
+}
+
+// The point of the unturned pattern that shows at p once the ball is turned. A positive pitch
+// brings the middle of the pattern down, a positive yaw brings it to the right.
+Vec3 turned(Vec3 p, float pitch, float yaw) {
+    Vec2 yz = engine::rotate({p.y, p.z}, pitch);
+    Vec2 xz = engine::rotate({p.x, yz.y}, yaw);
+    return {xz.x, yz.x, xz.y};
+}
+
+// Whether p is on the line that runs around `pole` at `reach` degrees from it; 90 gives a great
+// circle. The width is in pixels, as seen in the middle of the ball.
+bool onLine(Vec3 p, Vec3 pole, float reach, float width) {
+    float off = std::acos(std::clamp(dot(p, pole), -1.f, 1.f)) - reach * engine::kDegToRad;
+    return std::abs(off) * kR < width / 2;
+}
+
+// The part of the ball where `inside` holds. Each pixel averages 4 x 4 samples, since near the rim
+// a line gets thinner than a pixel and a single sample would break it into dots.
+Mask wrapped(const std::function<bool(Vec3)>& inside, const Mask& body) {
+    Rect box{kC.x - kR, kC.y - kR, 2 * kR, 2 * kR};
+    Mask m = maskFrom(box, [&](Vec2 q) {
+        int hits = 0;
+        for (float dy : {-0.375f, -0.125f, 0.125f, 0.375f})
+            for (float dx : {-0.375f, -0.125f, 0.125f, 0.375f})
+                if (inside(onSphere(q + Vec2{dx, dy}))) ++hits;
+        return static_cast<float>(hits) / 16.f;
+    });
+    return m.intersect(body);
+}
+
+// Where pixel q lies once the skin of the ball is laid flat: its distance from the middle is the
+// way along the surface. Noise read there crowds together towards the rim.
+Vec2 unrolled(Vec2 q) {
+    Vec2 d = q - kC;
+    float r = d.length() / kR;
+    if (r < 1e-3f) return q;
+    return kC + d * (std::asin(std::min(r, 1.f)) / r);
+}
 
 void plain(Painter& p, const Mask& body) {
     p.fill(body, Paint::radial(kC + Vec2{-12, -14}, 62, hex(0xff7a6e), hex(0xc9162b)));
@@ -80,80 +138,86 @@
     p.fill(clipped(engine::stroke(crack, 1.8f), body), withAlpha(socket, 0.75f));
 }
 
-struct Patch {
-    Vec2 centre;
-    std::vector<Vec2> corners;
+// Two opposite panels of the football, by the axis through their middles.
+struct PanelPair {
+    Vec3 axis;
+    bool pentagon;
 };
 
-// Patch k of the ring around the middle one, squeezed along the radius as patches
-// near the rim of a sphere look.
-Patch rimPatch(int k) {
-    // The patches sit at -54, 18, 90, 162 and 234 degrees, so each corner direction of the middle
-    // patch (-90, -18 and so on) falls half way between two of them.
-    float a = -54.f + 72.f * static_cast<float>(k);
-    Vec2 at = kC + Vec2{std::cos(a * engine::kDegToRad), std::sin(a * engine::kDegToRad)} * 36;
-    auto pts = engine::regularPolygon(at, 13, 5, a + 270);
-    // Turned by -a, the radius lies along x, where the 0.62 squeezes it; the second call also
-    // turns the patch back by a.
-    return {at, engine::transformed(engine::transformed(pts, at, -a), at, a, {0.62f, 1})};
+// The 12 pentagons and 20 hexagons of a football, as 16 pairs.
+std::vector<PanelPair> footballPanels() {
+    // One pentagon faces the viewer with a corner up. Beyond each of its corners lies another
+    // pentagon, and the hexagons fill the directions in between.
+    std::vector<PanelPair> panels{{facing(0, 0), true}};
+    for (int k = 0; k < 5; ++k) {
+        float corner = -90.f + 72.f * static_cast<float>(k);
+        panels.push_back({facing(63.435f, corner), true});
+        panels.push_back({facing(37.377f, corner + 36), false});
+        panels.push_back({facing(79.188f, corner + 36), false});
+    }
+    return panels;
+}
+
+// The panel that holds a point, and its lead over the runner-up, which is 0 on a seam.
+struct PanelHit {
+    bool pentagon = false;
+    float lead = 0;
+};
+
+PanelHit panelAt(const std::vector<PanelPair>& panels, Vec3 p) {
+    PanelHit hit;
+    float best = 0, second = 0;
+    for (const PanelPair& panel : panels) {
+        // Pentagons lie a little farther from the centre of the ball than hexagons; the weight
+        // makes up for it, so that all edges come out equally long.
+        float score = std::abs(dot(p, panel.axis)) * (panel.pentagon ? 0.9741f : 1.f);
+        if (score > best) {
+            second = best;
+            best = score;
+            hit.pentagon = panel.pentagon;
+        } else if (score > second) {
+            second = score;
+        }
+    }
+    hit.lead = best - second;
+    return hit;
 }
 
 void football(Painter& p, const Mask& body) {
     p.fill(body, Paint::radial(kC + Vec2{-12, -14}, 64, hex(0xffffff), hex(0xcfd6e2)));
-    Vec2 mid = kC + Vec2{0, 2};
-    auto middle = engine::regularPolygon(mid, 13, 5);
-    std::vector<Patch> rim;
-    for (int k = 0; k < 5; ++k) rim.push_back(rimPatch(k));
-    Mask patches = engine::polygon(middle);
-    Mask seams = engine::stroke(middle, 1.6f, true);
-    auto seam = [&](Vec2 a, Vec2 b) {
-        const Vec2 line[] = {a, b};
-        seams.unite(engine::stroke(line, 1.6f));
-    };
-    // Seams run from each corner of the middle patch to a knot, on to the nearest
-    // corners of the two rim patches beside it, and from the rim patches to the edge.
-    for (size_t k = 0; k < 5; ++k) {
-        const Patch& here = rim[k];
-        // The previous patch, wrapping round: k = 0 takes patch 4.
-        const Patch& before = rim[(k + 4) % 5];
-        patches.unite(engine::polygon(here.corners));
-        // Corners lie 13 from the middle, so the factor puts the knot 25 px out on the same line.
-        Vec2 knot = mid + (middle[k] - mid) * (25.f / 13.f);
-        seam(middle[k], knot);
-        seam(knot, here.corners[1]);
-        seam(knot, before.corners[4]);
-        // Corners 2 and 3 face outwards. Tripling their offset carries the seam well past the rim,
-        // where the clip cuts it.
-        for (size_t j : {2u, 3u}) seam(here.corners[j], here.corners[j] + (here.corners[j] - here.centre) * 3.f);
-    }
-    // Seams go down before the patches, which hide the seam ends that run into them.
-    p.fill(clipped(seams, body), hex(0x8c93a3, 0.9f));
-    p.fill(clipped(patches, body), Paint::radial(kC + Vec2{-10, -12}, 60, hex(0x3d4352), hex(0x23262f)));
+    const std::vector<PanelPair> panels = footballPanels();
+    // The pitch sets the middle patch about 2 px below the centre.
+    auto hitAt = [&](Vec3 v) { return panelAt(panels, turned(v, 3, 0)); };
+    // A lead of 0.014 makes a seam about 1.7 px wide between two hexagons in the middle of the ball.
+    Mask seams = wrapped([&](Vec3 v) { return hitAt(v).lead < 0.014f; }, body);
+    Mask patches = wrapped([&](Vec3 v) { return hitAt(v).pentagon; }, body);
+    // Seams go down before the patches, which hide the half of a seam on their own side.
+    p.fill(seams, hex(0x8c93a3, 0.9f));
+    p.fill(patches, Paint::radial(kC + Vec2{-10, -12}, 60, hex(0x3d4352), hex(0x23262f)));
 }
 
 void basketball(Painter& p, const Mask& body) {
     p.fill(body, Paint::radial(kC + Vec2{-12, -14}, 64, hex(0xffa54d), hex(0xd45a12)));
     p.grain(body, 0.14f, 1.3f, 31);
-    // Each curve starts and ends outside the ball, so after clipping the lines reach the rim
-    // without showing an end.
-    Mask lines;
-    lines.unite(engine::stroke(engine::quadCurve({51, 0}, {41, 48}, {51, 96}), 2.8f));
-    lines.unite(engine::stroke(engine::quadCurve({0, 44}, {48, 56}, {96, 44}), 2.8f));
-    lines.unite(engine::stroke(engine::quadCurve({16, 8}, {42, 48}, {16, 88}), 2.8f));
-    lines.unite(engine::stroke(engine::quadCurve({82, 8}, {58, 48}, {82, 88}), 2.8f));
-    p.fill(clipped(lines, body), hex(0x3a1a0c));
+    // Two great circles cross near the middle, one upright and one level, and a smaller circle
+    // bows in from either side. Without the turn the great circles would show as straight lines.
+    const Vec3 across = facing(90, 0), down = facing(90, 90);
+    const Vec3 right = facing(75, 0), left = facing(75, 180);
+    Mask lines = wrapped([&](Vec3 v) {
+        Vec3 at = turned(v, 10, -8);
+        return onLine(at, across, 90, 2.8f) || onLine(at, down, 90, 2.8f) ||
+               onLine(at, right, 48, 2.8f) || onLine(at, left, 48, 2.8f);
+    }, body);
+    p.fill(lines, hex(0x3a1a0c));
 }
 
 void tennis(Painter& p, const Mask& body) {
     p.fill(body, Paint::radial(kC + Vec2{-12, -14}, 64, hex(0xeeff6a), hex(0xa9c40c)));
     p.grain(body, 0.22f, 1.1f, 47);
-    Mask seams;
-    for (int side : {-1, 1}) {
-        // The two seams are arcs of circles centred 58 px either side of the ball, on a line
-        // tilted by 28 degrees. With a radius of 38 they come within about 20 px of the middle.
-        Vec2 offset = engine::rotate({58.f * static_cast<float>(side), 0}, 28);
-        seams.unite(ring(kC + offset, 38, 4.2f));
-    }
+    // The two seams are circles around poles on either side of the ball, on a line tilted by 28
+    // degrees. They pass 72 - 45 = 27 degrees from the middle, which is about 20 px.
+    const Vec3 right = facing(72, 28), left = facing(72, 208);
+    Mask seams = wrapped([&](Vec3 v) { return onLine(v, right, 45, 4.2f) || onLine(v, left, 45, 4.2f); }, body);
     // The same seams one pixel down and right, painted first, leave a thin shadow beside the pale
     // ones.
     p.fill(clipped(seams.shifted(1, 1), body), Color{0.3f, 0.35f, 0, 0.35f});
@@ -176,7 +240,10 @@
     Rect box{kC.x - kR, kC.y - kR, 2 * kR, 2 * kR};
     // Land is where the noise passes 0.53. The divisor sets how sharp the coast is: the value goes
     // from 0 to 1 as the noise climbs from 0.53 to 0.555.
-    Mask land = maskFrom(box, [](Vec2 q) { return (engine::fractalNoise(q.x / 17, q.y / 17, 4, 5) - 0.53f) / 0.025f; });
+    Mask land = maskFrom(box, [](Vec2 q) {
+        Vec2 at = unrolled(q);
+        return (engine::fractalNoise(at.x / 17, at.y / 17, 4, 5) - 0.53f) / 0.025f;
+    });
     land.intersect(body);
     // Grown from the land and painted under it, so only a 1.5 px strip of sand stays visible.
     // Growing can cross the rim, hence the second cut.
@@ -185,7 +252,10 @@
     p.fill(land, Paint::radial(kC + Vec2{-10, -12}, 60, hex(0x8fe35c), hex(0x2e8a34)));
     // Dividing x by 24 but y by 7 stretches the noise sideways, which draws the clouds out into
     // bands.
-    Mask clouds = maskFrom(box, [](Vec2 q) { return (engine::fractalNoise(q.x / 24, q.y / 7, 3, 17) - 0.6f) / 0.04f; });
+    Mask clouds = maskFrom(box, [](Vec2 q) {
+        Vec2 at = unrolled(q);
+        return (engine::fractalNoise(at.x / 24, at.y / 7, 3, 17) - 0.6f) / 0.04f;
+    });
     p.fill(clouds.intersect(body), Color::white(0.8f));
     p.fill(clipped(ring(kC, kR - 2, 9, 7), body), hex(0x9ff0ff, 0.45f));
 }
@@ -238,7 +308,10 @@
     Rect box{kC.x - kR, kC.y - kR, 2 * kR, 2 * kR};
     // Peaks at 1 where the noise is 0.5 and falls off to both sides, which turns a smooth field
     // into thin branching lines.
-    auto ridge = [](Vec2 q) { return 1 - std::abs(2 * engine::fractalNoise(q.x / 15, q.y / 15, 3, 77) - 1); };
+    auto ridge = [](Vec2 q) {
+        Vec2 at = unrolled(q);
+        return 1 - std::abs(2 * engine::fractalNoise(at.x / 15, at.y / 15, 3, 77) - 1);
+    };
     Mask cracks = maskFrom(box, [&](Vec2 q) { return (ridge(q) - 0.86f) / 0.05f; }).intersect(body);
     // The same ridge with a higher threshold: cracks need noise within 0.07 of 0.5, cores within
     // 0.03, so the cores run along the middle of the cracks.
